The AI time tests move game time and real time to the same second nearly everywhere. A function that reads the wrong clock therefore still passes: the real-time reading, the elapsed tests and the measuring of a pause are all checked while the two clocks agree. The real timer test does separate them, but only in seconds, so the microsecond clocks contradict them. The tests should put the clocks apart consistently and check that these functions, and both kinds of timer, answer from their own clock. Existing expectations must stay.

The fixture helper At takes one number and writes it to the game clock and the real clock, in seconds and in microseconds. That is convenient, but it means that gameTimeSeconds and realTimeSeconds are equal after every call. A check made in that state proves the arithmetic of a function, not the clock that the function reads. This is a fault in the tests' logic, because several of them exist precisely to tell the clocks apart.

The pause test shows it well. After a pause of 4 seconds it moves both clocks to 15 and expects 11 from AI_Time_GetCurrent and 11 from AI_Time_GetRealTime. If AI_Time_GetRealTime read the game clock by mistake, it would compute 15 minus 4 and also return 11. With game time at 15 and real time at 115, the correct answer is 111 and the mistaken one is still 11, so the check can fail when it should. I also read AI_Time_GetClockMicro there: it should give 11000000, because the AI clock is game time without the paused stretches.

The elapsed test has the same weakness. AI_Time_IsRealTimeElapsed(9.0f, 2.0f) is asked while both clocks read 10, and 11 has not been reached on either of them, so 0 is correct whichever clock is used. Moreover, no call there expects 1 from the real-time function or 0 from the game-time function, so a constant result would pass for either one. Asking the same question, 9 plus 2, of all three functions with game and real time at 10 and 20, and then at 20 and 10, gives opposite answers for the two clocks in both directions.

RealTimersFollowTheRealClock is the one place that already separates the clocks, by writing gameTimeSeconds and realTimeSeconds directly. It leaves gameTime and realTime at the 10000000 microseconds that At(10.0f) wrote, so the game clock says 100 in seconds and 10 in microseconds. The fixture's own comment says that the two must agree, because the functions under test report both. Today the test passes because the timers evidently work on the seconds, but it rests on a state that the engine clock should not be in.

The remedy is a second form of At that takes game and real time separately and keeps each clock's microseconds in step with its seconds. The form with one argument passes its value on twice, so every present call sets exactly the same four fields to the same values. I prefer this to writing the fields by hand in each test, since that is how the microseconds came to be left behind. Changing At itself to keep a fixed distance between the clocks is another option, but it would alter the expected values in tests that have no interest in real time.

The pause tests also gain from it. A pause is measured on game time: the AI_TimeState record documents its start as game time and keeps one offset. In TwoPausesNeedTwoResumes I let real time run from 1 to 8 while game time runs from 1 to 3. Taking off the game stretch of 2 leaves AI_Time_GetGameTime at 1, as the test expects already, while taking off the real stretch of 7 would give -4.

The playback test works the same way. Game time goes from 20 to 22 during the pause, and I let real time go from 20 to 27. The recorder's sampleClock must still end at 8000000, which is 6 seconds plus the 2 seconds of game time. A resume that measured on real time would produce 13000000. The existing expectations stay word for word, and only the clock setting before them becomes more demanding.

For the timers I keep the existing case and add its mirror image. A timer on the AI clock and a real timer both start at 10 for 5 seconds, so both end at 15 on their own clocks. With game time at 12 and real time at 100, the first has 3 seconds left and the second has -85. After an update the first still has 3, and the second answers -10, because it ran out more than 10 seconds ago and is stopped.

Some expectations rest on the declared contract rather than on a check that exists already. That AI_Time_IsElapsed uses the AI clock is an inference from its name beside the game-time and real-time variants; without a pause or playback, that clock equals game time, so the new values hold for either reading. I keep the 4-second pause itself on equal clocks before separating them, so the value 111 does not depend on which clock measured the stretch.

I avoid asserting the exact limit for the real-time function, since the present lines pin that limit only for the other two. The chosen times lie 1 second before the limit or 9 seconds past it, and all the values are whole seconds, which float holds exactly, so comparing with EXPECT_EQ is safe. No engine code has to change for this.

@@ -37,12 +37,17 @@
     // Game and real time at the same second.
     static void At(float seconds)
     {
-        TIM_Clock.gameTimeSeconds = seconds;
+        At(seconds, seconds);
+    }
+    // Game and real time apart, so that a check shows which of the two clocks a function reads.
+    static void At(float gameSeconds, float realSeconds)
+    {
+        TIM_Clock.gameTimeSeconds = gameSeconds;
         // The integer clocks count microseconds: 10 seconds become 10000000. Seconds and
         // microseconds must agree, because the functions under test report both.
-        TIM_Clock.gameTime = static_cast<std::int64_t>(seconds * 1e6);
-        TIM_Clock.realTimeSeconds = seconds;
-        TIM_Clock.realTime = TIM_Clock.gameTime;
+        TIM_Clock.gameTime = static_cast<std::int64_t>(gameSeconds * 1e6);
+        TIM_Clock.realTimeSeconds = realSeconds;
+        TIM_Clock.realTime = static_cast<std::int64_t>(realSeconds * 1e6);
     }
 };
 
@@ -64,6 +69,12 @@
     At(15.0f);
     EXPECT_EQ(AI_Time_GetCurrent(), 11.0f);
     EXPECT_EQ(AI_Time_GetRealTime(), 11.0f);
+    // With equal clocks either one gives 11. Now only real time moves on by 100 seconds, and the
+    // 4 paused seconds stay taken off both.
+    At(15.0f, 115.0f);
+    EXPECT_EQ(AI_Time_GetCurrent(), 11.0f);
+    EXPECT_EQ(AI_Time_GetClockMicro(), 11000000u);
+    EXPECT_EQ(AI_Time_GetRealTime(), 111.0f);
 }
 
 TEST_F(TimeTest, TwoPausesNeedTwoResumes)
@@ -71,7 +82,8 @@
     At(1.0f);
     AI_Time_Pause();
     AI_Time_Pause();
-    At(3.0f);
+    // Real time runs 7 seconds meanwhile, but a pause is measured on game time.
+    At(3.0f, 8.0f);
     // The result is the number of pauses still open. The offset stays 0 until the last one is
     // closed, and then the whole stretch from 1 to 3 is taken off at once.
     EXPECT_EQ(AI_Time_Resume(), 1);
@@ -93,7 +105,8 @@
     EXPECT_EQ(AI_Time_GetCurrent(), 6.0f);
     EXPECT_EQ(AI_Time_GetGameTime(), 20.0f);
     AI_Time_Pause();
-    At(22.0f);
+    // 2 seconds of game time and 7 of real time: only the 2 may reach the recorder's clock.
+    At(22.0f, 27.0f);
     AI_Time_Resume();
     // The 2 paused seconds are added to the recorder's clock as well. The offset then takes them
     // off again, 8 - 2 = 6, so playback goes on where it was.
@@ -242,13 +255,27 @@
 {
     At(10.0f);
     AI_Time_StartRealTimer(3, 5.0f);
-    // The two clocks are set apart by hand, since At moves them together. The timer ends at 15 in
-    // real time, so 3 seconds are left at 12; by the game clock it would be long over.
-    TIM_Clock.gameTimeSeconds = 100.0f;
-    TIM_Clock.realTimeSeconds = 12.0f;
+    // The timer ends at 15 in real time, so 3 seconds are left at 12; by the game clock it would be
+    // long over.
+    At(100.0f, 12.0f);
     EXPECT_EQ(AI_Time_GetTimerLeft(3), 3.0f);
     AI_Time_UpdateTimers();
     EXPECT_EQ(AI_Time_GetTimerLeft(3), 3.0f) << "the game clock's jump does not erase it";
+}
+
+TEST_F(TimeTest, AiTimersIgnoreTheRealClock)
+{
+    At(10.0f);
+    AI_Time_StartTimer(4, 5.0f);
+    AI_Time_StartRealTimer(5, 5.0f);
+    // Both end at 15, each on its own clock: 3 seconds are left by game time, and real time is 85
+    // seconds past the end.
+    At(12.0f, 100.0f);
+    EXPECT_EQ(AI_Time_GetTimerLeft(4), 3.0f);
+    EXPECT_EQ(AI_Time_GetTimerLeft(5), -85.0f);
+    AI_Time_UpdateTimers();
+    EXPECT_EQ(AI_Time_GetTimerLeft(4), 3.0f) << "the real clock's jump does not stop it";
+    EXPECT_EQ(AI_Time_GetTimerLeft(5), -10.0f) << "stopped by its own clock";
 }
 
 TEST_F(TimeTest, ElapsedTestsAndFrameTime)
@@ -258,6 +285,16 @@
     EXPECT_EQ(AI_Time_IsElapsed(8.0f, 2.0f), 1);
     EXPECT_EQ(AI_Time_IsElapsed(8.5f, 2.0f), 0);
     EXPECT_EQ(AI_Time_IsGameTimeElapsed(8.0f, 2.0f), 1);
+    EXPECT_EQ(AI_Time_IsRealTimeElapsed(9.0f, 2.0f), 0);
+    // The same limit, 11, on clocks that lie on either side of it: first only real time is past it,
+    // then only game time.
+    At(10.0f, 20.0f);
+    EXPECT_EQ(AI_Time_IsElapsed(9.0f, 2.0f), 0);
+    EXPECT_EQ(AI_Time_IsGameTimeElapsed(9.0f, 2.0f), 0);
+    EXPECT_EQ(AI_Time_IsRealTimeElapsed(9.0f, 2.0f), 1);
+    At(20.0f, 10.0f);
+    EXPECT_EQ(AI_Time_IsElapsed(9.0f, 2.0f), 1);
+    EXPECT_EQ(AI_Time_IsGameTimeElapsed(9.0f, 2.0f), 1);
     EXPECT_EQ(AI_Time_IsRealTimeElapsed(9.0f, 2.0f), 0);
     TIM_Clock.frameTime = 0.5f;
     AI_CurObject = nullptr;
